The Bundle tests promise more than they check, and they don't clean up fully. The many-threads test is named for a table that loads once, yet it would pass if every thread loaded its own copy. Pin down that a corrupt table is reported once however many threads ask, that threads asking for different texts get the right ones, and that a bundle keeps its loaded texts when the file changes. Also, a TBPRINTERS_RESOURCES that was unset must be unset again afterwards, and the shipped German table test must not follow a developer's own setting of that variable.

The test TableLoadsOnceWhenManyThreadsAskAtOnce starts eight threads on one Bundle and checks that every answer is "Abbrechen". That proves the answers are right, but not what the name says. If localizedString read de.json again in each thread, all eight answers would still be "Abbrechen" and the test would stay green. The loading count is simply not observed, so I want a check that can see it.

The system log gives me that view without touching Bundle. The test of localised texts already establishes that loading the cut-off fr.json logs exactly one message naming the file. If eight threads share one "fr_FR" bundle and the table loads once, there is one message. If each thread loaded the table, there would be up to eight. The Bundle header declares a std::once_flag named _tableLoaded beside the table, so one message is what the program should give.

The alternative would be a load counter or a hook in Bundle, but that means changing the class only for its tests. Timing the calls would be fragile. Counting reports uses behaviour that somebody reading the log cares about anyway, because a corrupt table repeated on every lookup would flood standard error.

The present observer is a lambda that appends to a local QStringList without a lock. That is fine while one thread asks. In the new test, the failure I want to detect is precisely several threads logging, and I don't want the collector itself to have a data race in that case. So SystemLogCapture guards its list with a mutex, and messages() returns a copy taken under the same mutex.

SystemLogCapture also clears the observer in its destructor. Today the texts test clears it by hand before its ASSERT_EQ, which works, but a second test would have to repeat the same care. The header for the log says that once setSystemLogObserver returns, the replaced observer is not running and will not run again. Clearing it in the destructor body is therefore safe, since the mutex and the list are destroyed only after that. Copying is deleted because the lambda holds this.

In the texts test the capture now lives until the end, so it is still installed when platform::localized runs. This does not disturb the count: log is a copy taken straight after the loop, and the size check uses that copy. Anything the main bundle might log later goes into the capture and is ignored.

The threads also need to overlap properly. At present each thread asks as soon as it is created, so the first may finish loading before the last one exists, and the contention the test is about may hardly occur. In askAtOnce every thread first waits on a shared_future, and the promise is fulfilled only after all threads have been created. This does not guarantee simultaneous entry, but it makes it far more likely. I prefer it to std::latch, which needs C++20, and I have not confirmed which standard the build uses.

Giving askAtOnce one key per thread makes a mixed case cheap. With "Cancel", "Quit" and "No table has this" asked twice over on a "de_DE" bundle, the expected answers are "Abbrechen", "Quit" and "No table has this", twice over. "Quit" stays English because its translation in de.json is empty. Each thread writes only its own element of answers, and the vector is never resized while they run, so the helper needs no lock there.

Loading once has a second consequence that no thread test shows: a bundle that has answered keeps its texts. The new test asks for "Cancel" and gets "Abbrechen", then overwrites de.json so that it says "Stornieren". The same bundle must still answer "Abbrechen", while a new Bundle on the same folder must answer "Stornieren". The second half matters, because without it the test would also pass if the file had never been rewritten.

The environment handling has a separate, smaller fault. The folder test saves TBPRINTERS_RESOURCES with qgetenv and ends with qputenv of the saved value. If the variable was not set at the start, saved is a null QByteArray, and on a POSIX system the qputenv leaves the variable set to an empty string. So the process goes from unset to set but empty, which is not the state it began with.

The Bundle header describes the variable as taking effect when it is set, so the difference between unset and empty deserves respect, even if the implementation probably treats both alike. ScopedEnvironmentVariable records qEnvironmentVariableIsSet as well as the value. For an unset variable its destructor calls qunsetenv, and for a value such as "/opt/res" it puts "/opt/res" back. A variable that was deliberately empty also comes back empty.

The same guard fixes a weakness in the shipped German table test. It takes its folder from Bundle::defaultResourcePath(), which follows the variable when that is set. A developer who has exported TBPRINTERS_RESOURCES to try another folder would then be testing that folder's table under the name of the shipped one. Unsetting the variable for the length of the test makes it read the folder beside the executable, the one the folder test already expects without the variable.

That last step relies on the build tree's share/tbprinters holding the translations. The comment in the folder test says that tests run from bin/ beside that folder, and the header says that the build tree and an installation look alike, so this is probably so. It is worth checking that the test runner does not set the variable on purpose, because the shipped test would no longer honour it.

No existing expectation is loosened. The eight "Abbrechen" answers, the single fr.json message and both folder comparisons are all still checked, and only the way they are set up changes. The corrupt-table test also asks once more after the threads are joined and then compares the count, so a load retried on a later call, when nothing was kept from the first one, would fail as well.

@@ -1,10 +1,11 @@
 /*
  * Checks platform::Bundle: looking up resource files only inside its folder, finding the default
  * resource folder, localizing texts from per-locale JSON tables with fallback to a broader locale
- * and then to English, answering many threads at once, the shipped German table's placeholders,
- * and the info dictionary. BundleTest's SetUp fills a scratch folder with a table file, a plain
- * file, translation tables (one of them corrupt) and a file just outside the folder. Each test
- * gets a new scratch directory that QTemporaryDir deletes afterwards.
+ * and then to English, loading a table once however many threads ask, the shipped German table's
+ * placeholders, and the info dictionary. BundleTest's SetUp fills a scratch folder with a table
+ * file, a plain file, translation tables (one of them corrupt) and a file just outside the folder.
+ * Each test gets a new scratch directory that QTemporaryDir deletes afterwards; the guard classes
+ * below put back the environment variable and the log observer that some tests change.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,74 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Lets a test change an environment variable and puts its earlier state back at the end of the
+// scope. A variable that was not set is unset again, not left behind empty.
+class ScopedEnvironmentVariable {
+  public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _saved(qgetenv(name)) {}
+    ~ScopedEnvironmentVariable() {
+        if (_wasSet) {
+            qputenv(_name, _saved);
+        } else {
+            qunsetenv(_name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(_name, value); }
+    void unset() { qunsetenv(_name); }
+
+  private:
+    const char* const _name;
+    const bool _wasSet;
+    const QByteArray _saved;
+};
+
+// Collects the system log messages of its scope, from whichever threads they come.
+class SystemLogCapture {
+  public:
+    SystemLogCapture() {
+        platform::setSystemLogObserver([this](const QString& message) {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _messages.append(message);
+        });
+    }
+    ~SystemLogCapture() { platform::setSystemLogObserver({}); }
+    SystemLogCapture(const SystemLogCapture&) = delete;
+    SystemLogCapture& operator=(const SystemLogCapture&) = delete;
+
+    QStringList messages() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _messages;
+    }
+
+  private:
+    mutable std::mutex _mutex;
+    QStringList _messages;
+};
+
+// Asks the bundle for every key, each from a thread of its own, and returns the answers in the
+// order of the keys. The threads wait until all of them exist, so that their questions overlap.
+std::vector<QString> askAtOnce(const Bundle& bundle, const std::vector<QString>& keys) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<QString> answers(keys.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        threads.emplace_back([&bundle, &keys, &answers, started, i] {
+            started.wait();
+            answers[i] = bundle.localizedString(keys[i]);
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return answers;
 }
 
 // A resource folder in a scratch directory, with a file beside the folder
@@ -86,25 +157,21 @@
 }
 
 TEST_F(BundleTest, ResourceFolderComesFromTheEnvironmentElseBesideTheExecutable) {
-    // The variable's earlier value is kept and put back at the end, since the EXPECT checks never
-    // stop the test early.
-    const QByteArray saved = qgetenv("TBPRINTERS_RESOURCES");
-    qputenv("TBPRINTERS_RESOURCES", QFile::encodeName(resources()));
+    ScopedEnvironmentVariable variable("TBPRINTERS_RESOURCES");
+    variable.set(QFile::encodeName(resources()));
     EXPECT_EQ(Bundle::defaultResourcePath(), resources());
 
     // Tests run from the build tree's bin/, beside share/tbprinters.
-    qunsetenv("TBPRINTERS_RESOURCES");
+    variable.unset();
     // cleanPath removes the "bin/.." so the comparison is made against the normalized folder.
     EXPECT_EQ(Bundle::defaultResourcePath(),
               QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/tbprinters"));
-    qputenv("TBPRINTERS_RESOURCES", saved);
 }
 
 TEST_F(BundleTest, TextsComeFromTheMostSpecificTableElseStayEnglish) {
-    QStringList log;
     // Collects system log messages while the tables load, so the corrupt table's report can be
     // counted.
-    platform::setSystemLogObserver([&log](const QString& message) { log.append(message); });
+    SystemLogCapture capture;
     const struct {
         QString localeName;
         QString key;
@@ -124,7 +191,7 @@
         SCOPED_TRACE(c.localeName.toStdString());
         EXPECT_EQ(Bundle(resources(), c.localeName).localizedString(c.key), c.expected);
     }
-    platform::setSystemLogObserver({});
+    const QStringList log = capture.messages();
     // Exactly one message, naming fr.json: locales with no table at all log nothing.
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.front().contains(QStringLiteral("fr.json"))) << log.front().toStdString();
@@ -135,20 +202,48 @@
 TEST_F(BundleTest, TableLoadsOnceWhenManyThreadsAskAtOnce) {
     // All eight threads read from the same Bundle, whose table none of them has loaded yet; every
     // one must get the German text.
+    const std::vector<QString> keys(8, QStringLiteral("Cancel"));
+    const Bundle german(resources(), QStringLiteral("de_DE"));
+    EXPECT_EQ(askAtOnce(german, keys),
+              std::vector<QString>(keys.size(), QStringLiteral("Abbrechen")));
+
+    // Right answers do not show how often the table was loaded, but the corrupt table is reported
+    // at each load: one message means one load.
+    SystemLogCapture capture;
+    const Bundle french(resources(), QStringLiteral("fr_FR"));
+    EXPECT_EQ(askAtOnce(french, keys), keys);
+    // A later question does not try the corrupt table again either.
+    EXPECT_EQ(french.localizedString(QStringLiteral("Cancel")), "Cancel");
+    const QStringList log = capture.messages();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.front().contains(QStringLiteral("fr.json"))) << log.front().toStdString();
+}
+
+TEST_F(BundleTest, ThreadsAskingForDifferentTextsEachGetTheirOwn) {
     const Bundle bundle(resources(), QStringLiteral("de_DE"));
-    std::vector<QString> answers(8);
-    std::vector<std::thread> threads;
-    for (auto& answer : answers) {
-        threads.emplace_back(
-            [&bundle, &answer] { answer = bundle.localizedString(QStringLiteral("Cancel")); });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(answers, std::vector<QString>(answers.size(), QStringLiteral("Abbrechen")));
+    const std::vector<QString> keys = {"Cancel", "Quit", "No table has this",
+                                       "Cancel", "Quit", "No table has this"};
+    // "Quit" has an empty translation, so it stays English like the text no table has.
+    const std::vector<QString> expected = {"Abbrechen", "Quit", "No table has this",
+                                           "Abbrechen", "Quit", "No table has this"};
+    EXPECT_EQ(askAtOnce(bundle, keys), expected);
+}
+
+TEST_F(BundleTest, LoadedTextsStayWhenTheTableFileChanges) {
+    const Bundle bundle(resources(), QStringLiteral("de_DE"));
+    EXPECT_EQ(bundle.localizedString(QStringLiteral("Cancel")), "Abbrechen");
+
+    writeFile(resources() + "/translations/de.json", R"({"Cancel": "Stornieren"})");
+    EXPECT_EQ(bundle.localizedString(QStringLiteral("Cancel")), "Abbrechen");
+    // A new bundle reads the new file, which also shows that the file really changed.
+    const Bundle later(resources(), QStringLiteral("de_DE"));
+    EXPECT_EQ(later.localizedString(QStringLiteral("Cancel")), "Stornieren");
 }
 
 TEST(ShippedGermanTable, TranslatesAndKeepsEveryPlaceholderInOrder) {
+    // A folder set in the developer's environment must not stand in for the shipped one.
+    ScopedEnvironmentVariable variable("TBPRINTERS_RESOURCES");
+    variable.unset();
     const Bundle bundle(Bundle::defaultResourcePath(), QStringLiteral("de_DE"));
     EXPECT_EQ(bundle.localizedString(QStringLiteral("Model")), "Modell");
     EXPECT_EQ(bundle.localizedString(QStringLiteral("Cancel")), "Abbrechen");
